HealingSukima decides how much HP and strength to restore while the item is being inserted, but cures bad conditions only at the delay. A user whose strength is suppressed by Flaccid is measured at strength 1, so the recovery line reports too large a number. HP that changes before the delay is ignored as well. Both restorations should be measured, decided, applied and told when the delay arrives, after the cure. The user's handling of those two hits then also happens at the delay, no longer inside OnInsert. Message texts, their order and the sleep behaviour should stay as they are.

OnInsert queues the cure through CureBadConditions for the given delay, and right after that it calls Restore twice, once for HP and once for strength. Restore does not wait for the delay. It builds the request, calls user.ReceiveHit immediately, and queues only ApplyResult and the message line. So the queue looks as if the cure comes first, but the two restorations are already decided before the cure has run.

That matters most for strength. The gain passed in is user->status.StrengthCeiling() minus user->GetStrength(), and GetStrength answers 1 while Flaccid holds and nothing equipped carries Antibody or Healthy. CureBadConditions removes the kinds flagged as bad, and Flaccid is probably one of them, although that flag still has to be checked. If it is, the gain is computed from a suppressed value that no longer applies when the restoration is carried out.

Take a user with a stored strength of 6, a ceiling of 8 and Flaccid active. Under the present lines GetStrength answers 1, so the gain is 7. If ReceiveHit leaves that number alone, the line says that strength recovered by 7. The cure has run by then and the stored strength is 6, so only 2 points were missing. The final strength is probably still right, because the status setters keep numbers in range, but the player reads a wrong number.

HP has the same weakness in a milder form, and the comment in OnInsert says so openly: 30 of 50 HP asks for 20, even if HP changes before the delay. If that user drops to 20 HP before the command runs, the restoration still adds 20 and ends at 40, although this container is meant to heal fully. When the gain is measured at the delay, it is 30 and the user reaches 50. With no change in between, both ways give 20 and the same line.

There is a second effect of deciding early. ReceiveHit on an actor consults its conditions and may rewrite the outcome. At present it consults the bad conditions that the cure is about to remove. Once the decision happens after the cure, the hit is judged against the user as the cure left them, which fits the order in which the messages and effects are presented.

SleepCheck already shows the pattern I want: it is queued as a call and makes its whole decision when its command runs. So I turn the restorations into the same kind of call. RestoreHpToTop and RestoreStrengthToTop each take only the CActor pointer, compute their own gain and pass it to Restore. OnInsert queues them through NewLookedUpCall exactly as it queues CureBadConditions.

I consider two alternatives and reject both. Running the cure immediately inside OnInsert would fix the Flaccid number, but it would end the conditions before the presentation reaches the delay, and HP would still be measured early. Queuing Restore itself with the stat, a gain and a format string would keep a single entry point, but the gain would again be fixed at insert time. It would also pass argument types to NewLookedUpCall that this code does not pass to it today. Two small functions with one actor argument avoid both problems.

The order of commands carries the fix, so it deserves care. The cure is added first, then HP, then strength, all with the same delay. CCommandController starts commands in list order, so the restorations see the cured user. The glow and the sleep check still come after them. I add a comment in OnInsert that states this dependency, because someone could otherwise reorder those calls without noticing that the strength number depends on it.

Restore no longer needs ContainerSteps::Log, since it now runs at the moment when the line is due. It writes directly to the message window with style 0, the way SleepCheck does. That gives two functions the same need, so I introduce LogAtOnce, which looks up the window with MessagesOf and skips the line when there is none. SleepCheck uses it for its three messages, which removes its repeated tests of messages. I still want to confirm that ContainerSteps::Log also uses the normal style; it probably does.

The setup of a hit is duplicated as well: Restore and SleepCheck both set hit to 1, set attackTypeId to kCause and then call ReceiveHit. I move that into DecideSelfHit, which returns the result by value. DamageResult is already copied into a queued call today, so returning it is safe. ApplyResult exists only to make a member call queueable, and with the direct call to ApplyHitResult it has no remaining purpose.

Several details must survive. A user already at the top still gives a gain of 0; that hit is still decided and applied, and no line is written because the line requires result.gained above 0. A hit that the user's handling clears is still handed to ApplyHitResult, as the queued ApplyResult does now, and gets no recovery line. The application still comes before the line, and the format strings stay the same character for character.

For SleepCheck the outcome does not change. It still returns when the hit is cleared, applies the result before any message or death check, and tests kConverted before kRedirected. The same text goes to the same log in each branch. In the last branch the test for a window moves from the else into LogAtOnce, so a user without a message window still gets no sleep line and no crash.

One consequence is visible from outside: when OnInsert returns, the user has not yet handled the two restoration hits. Whatever ReceiveHit triggers, such as the TakeDamage event, now happens at the delay, where the sleep hit already triggers it. The list also holds one command per restoration, with no separate one for the line. Anything that counts commands or watches for those hits immediately after the insert would have to expect that.

A test should insert into a container with a Flaccid user at stored strength 6 and ceiling 8, play the command list past the delay, and expect a recovery of 2 in the line. A second case should lower HP from 30 to 20 of 50 between the insert and the delay and expect 50 HP and a line with 30. A third should use a user at full HP and strength and expect no recovery line at all. It is also worth checking that the line about the heart being filled, the HP line, the strength line and the sleep line still appear in that order when the last place is taken.

@@ -1,9 +1,9 @@
 /*
  * Heals the user each time an item goes in and puts the user to sleep once the container is full.
- * OnInsert queues the cure, the two stat restorations, the glow and the sleep check for the same
- * delay. The restorations are decided by ReceiveHit during the insert and only applied later,
- * while the sleep check does its whole decision when its command runs. Both kinds of hit name the
- * user as source and target.
+ * OnInsert queues the cure, the two stat restorations, the glow and the sleep check, in that order
+ * and for the same delay. The restorations and the sleep check do their whole decision when their
+ * commands run, so each judges the user as the commands before it left them. Both kinds of hit
+ * name the user as source and target.
  */
 #include "items/kinds/HealingSukima.h"
 
@@ -24,6 +24,8 @@
 #include "items/LookedUpCall.h"
 #include "items/kinds/ContainerSteps.h"
 
+#include <string>
+
 namespace {
 
 constexpr std::int32_t kHitKind = 8;
@@ -43,8 +45,24 @@
     return request;
 }
 
-// A free function, so that a member call can be queued through NewLookedUpCall.
-void ApplyResult(CActor* actor, DamageResult result) { actor->ApplyHitResult(result); }
+// Starts the hit as landed and lets the user's own handling decide what becomes of it. Nothing is
+// applied yet.
+DamageResult DecideSelfHit(CActor& user, const DamageRequest& request)
+{
+    DamageResult result;
+    result.hit = 1;
+    result.attackTypeId = kCause;
+    user.ReceiveHit(result, request);
+    return result;
+}
+
+// For calls that already run at the delay: the line is written now, not queued. Without a message
+// window it is dropped.
+void LogAtOnce(const CActor& user, const std::string& line)
+{
+    if (IMessageWindow* messages = MessagesOf(&user))
+        messages->AddMessage(line, 0);
+}
 
 // Tries each kind flagged as bad without asking first whether it is active.
 void CureBadConditions(CActor* actor)
@@ -54,23 +72,33 @@
             actor->conditions.RemoveCondition(kind);
 }
 
-// A stat brought up to its top: decided now, applied and told at the delay.
-void Restore(CCommandController& commands, CActor& user, std::int32_t stat, std::int32_t gain, const char* line,
-             float delay)
+// A stat brought up to its top: decided, applied and told in one go when the command runs.
+void Restore(CActor& user, std::int32_t stat, std::int32_t gain, const char* line)
 {
-    // A user already at the top gives a gain of 0: the hit is still queued, but no line is
+    // A user already at the top gives a gain of 0: the hit is still applied, but no line is
     // written.
     DamageRequest request = Request(user, 2);
     request.stat = stat;
     request.gained = gain;
-    DamageResult result;
-    result.hit = 1;
-    result.attackTypeId = kCause;
-    user.ReceiveHit(result, request);
-    commands.AddCommand(new CCmdCallFunction(NewLookedUpCall(&ApplyResult, &user, result), delay));
+    const DamageResult result = DecideSelfHit(user, request);
+    user.ApplyHitResult(result);
     // Told with what the hit decided, which the target's handling may have changed.
     if (result.hit && result.gained > 0)
-        ContainerSteps::Log(commands, &user, FormatLine(line, user.GetName(), result.gained), delay);
+        LogAtOnce(user, FormatLine(line, user.GetName(), result.gained));
+}
+
+// Measured when the command runs, so HP lost or regained since the insert counts.
+void RestoreHpToTop(CActor* user)
+{
+    Restore(*user, kHealingSukimaStatHp, user->status.GetMaxHp() - user->status.hp, "%sは、ＨＰが%d回復した！");
+}
+
+// Must run after the cure: GetStrength answers 1 under Flaccid, which would make the gain too
+// large.
+void RestoreStrengthToTop(CActor* user)
+{
+    Restore(*user, kStatStrength, user->status.StrengthCeiling() - user->GetStrength(),
+            "%sは、ちからが%d回復した！");
 }
 
 // A full container makes its user sleep; the lines go to the log at once.
@@ -83,17 +111,13 @@
     DamageRequest request = Request(*user, 6);
     request.conditionKind = Sleep;
     request.turns = -1;
-    DamageResult result;
-    result.hit = 1;
-    result.attackTypeId = kCause;
-    user->ReceiveHit(result, request);
+    const DamageResult result = DecideSelfHit(*user, request);
     // The user's handling of the hit may clear it, and then neither sleep nor a message follows.
     if (!result.hit)
         return;
     // Applied before the messages and the death check, because that check reads the HP left
     // afterwards.
     user->ApplyHitResult(result);
-    IMessageWindow* messages = MessagesOf(user);
     // The hit may have ended on something other than the user; a null or non-actor target falls
     // back to the user.
     auto* hit = result.target && result.target->GetGameObjType() == kGameObjActor ? static_cast<CActor*>(result.target)
@@ -101,8 +125,7 @@
     // The sleep came out as damage, so the line reports the HP lost. This is tested first and wins
     // if the redirected flag is set as well.
     if (result.flags & DamageResult::kConverted) {
-        if (messages)
-            messages->AddMessage(FormatLine("%sは%dのダメージをうけた", hit->GetName(), result.lost), 0);
+        LogAtOnce(*user, FormatLine("%sは%dのダメージをうけた", hit->GetName(), result.lost));
         if (hit->status.hp <= 0 && user->run && user->run->turns) {
             DeadInfo death;
             death.victim = hit;
@@ -112,10 +135,9 @@
             user->run->turns->AddDeadInfo(death);
         }
     } else if (result.flags & DamageResult::kRedirected) {
-        if (messages)
-            messages->AddMessage(FormatLine("%sは、寝てしまった！", hit->GetName()), 0);
-    } else if (messages) {
-        messages->AddMessage("心が満たされたら、眠くなってきた……。", 0);
+        LogAtOnce(*user, FormatLine("%sは、寝てしまった！", hit->GetName()));
+    } else {
+        LogAtOnce(*user, "心が満たされたら、眠くなってきた……。");
     }
 }
 
@@ -127,10 +149,10 @@
         return;
     ContainerSteps::Log(*commands, user, FormatLine("%sの心は、満たされた。", user->GetName()), delay);
     commands->AddCommand(new CCmdCallFunction(NewLookedUpCall(&CureBadConditions, user), delay));
-    // The gain is measured now: 30 of 50 HP asks for 20, even if HP changes before the delay.
-    Restore(*commands, *user, kHealingSukimaStatHp, user->status.GetMaxHp() - user->status.hp, "%sは、ＨＰが%d回復した！", delay);
-    Restore(*commands, *user, kStatStrength, user->status.StrengthCeiling() - user->GetStrength(),
-            "%sは、ちからが%d回復した！", delay);
+    // Queued behind the cure on purpose: commands of the same delay run in list order, and the
+    // gains are to be measured on the cured user.
+    commands->AddCommand(new CCmdCallFunction(NewLookedUpCall(&RestoreHpToTop, user), delay));
+    commands->AddCommand(new CCmdCallFunction(NewLookedUpCall(&RestoreStrengthToTop, user), delay));
     if (CEffect* effect = HitSteps::CreateCellEffect(user->Manager(), kHealEffect, user->cell, {2, 2}, {50, 30}))
         commands->AddCommand(new CCmdPlayOneShotEffect(effect, delay));
     // Carries the item along so that SleepCheck can tell whether it is still the last one put in.
